The signing tests against the dev chain check plain sends, but not sends made with a plan. A caller relies on the plan's note to find its transaction again, so the note has to carry the right hash and nonce, and it has to come before the endpoint has the transaction.

Please cover this for planned sends that wait for the receipt and for those that do not. Also check that an endpoint serving another chain than the configured one refuses planned sends as it refuses plain ones, with nothing noted and nothing asked after the chain id.

The wrong-chain test goes through two sends, one that waits for its receipt and one that does not. Both use the plain calls, `send_and_wait` and `send`. The sender interface also has `send_planned` and `send_and_wait_planned`, which take a `SendPlan` whose `before_hand_over` is told the signed transaction's hash and nonce before the endpoint sees it. Callers use that note to look a transaction up later, so a wrong or late note would do damage without any visible failure.

Two properties need pinning down. On a healthy endpoint, the note must name the transaction that is really sent, with the nonce it is really signed with, at a moment when the chain does not know it yet. On an endpoint of another chain, the note must not be told anything, because the declared contract is that the chain id is checked before every signature. A note in that case would record a transaction that should never have been signed.

Timing is the delicate part. Comparing hashes after the send shows that the note was right, not that it was early. So the note itself asks the dev chain for the hash through `eth_getTransactionByHash` and records whether the answer is null. Collecting the hash, the nonce and that flag in one small record lets the test make its checks afterwards on its own thread. The helper that builds the plan belongs in the fixture, next to `mint` and `usdg`, since both tests need it. Its lambda keeps a reference to the caller's vector, so that vector must outlive the send. This holds here, because `runtime::block_on` returns only once the coroutine has ended.

For the healthy endpoint I make two sends from the same account, first `send_planned` and then `send_and_wait_planned`. The order matters. `send_planned` returns once the endpoint has accepted the transaction, which may be before it is mined. If it came last, the test could end while its transaction is still on its way into a block. A receipt for the following nonce implies that the earlier one is mined too, so both are settled when the final count is read, and no sleep or polling is needed.

Suppose `count("latest")` gives 4 at the start. The two notes must then hold nonces 4 and 5, each with the hash its send returned, both unknown to the chain when noted, and the count must end at 6. I require exactly two notes before indexing into them. A note is repeated only when a refused nonce forces a new signature, and nothing here should cause that. I also compare each noted nonce with the one the chain reports for the hash, so a note that disagrees with the signed transaction is caught.

For the wrong chain I extend the existing loop instead of writing a second test, because the expected error kind and text are the same for all four ways of sending. Each entry gets a flag saying whether it is planned. Today the loop makes two sends, and the proxy must have been asked exactly `eth_chainId` twice. With four sends it must have been asked exactly that four times. I derive the expected list from `sends.size()`, so it cannot drift from the table, and it remains as strict as the literal list. One vector gathers the notes of both planned sends and must still be empty after the loop.

I considered a planned send with a fixed nonce that replaces a transaction still in the pool. That depends on the fee rules for replacements, which are a separate question from what the note says and when, so I leave it out. I also leave out a note that fails: the interface says that it stops the send, but the kind of error the caller then gets would have to be checked first.

The comment at the top of the file lists the behaviours it checks, so it should mention the note as well. The new code names `std::optional` directly, which calls for its standard header. The checks on plain sends keep their conditions, and the production code needs no change, since these cases only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 // Sending with a key the node holds, against the dev chain: a transaction that is dropped or never
 // mined ends its wait with the hash in the error and leaves the next send the right nonce, an
-// endpoint whose pending count lags never makes two sends share a nonce, and an endpoint that
-// serves another chain than the configured one gets nothing signed.
+// endpoint whose pending count lags never makes two sends share a nonce, a planned send is noted
+// with its hash and nonce before the chain knows it, and an endpoint that serves another chain than
+// the configured one gets nothing signed and nothing noted.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +73,25 @@
 
   TokenCall mint(std::uint64_t amount) const { return calls::mint(account(), amount); }
   Address usdg() const { return *Address::parse(deployment().usdg); }
+
+  // What a planned send told of its transaction, and whether the dev chain knew it by then.
+  struct Note {
+    Hash hash{};
+    std::optional<std::uint64_t> nonce;
+    bool known = false;
+  };
+
+  // A plan that adds what it is told to `notes`, which must outlive the send.
+  SendPlan noting(std::vector<Note>& notes) const {
+    SendPlan plan;
+    plan.before_hand_over = [this, &notes](const Hash& hash,
+                                           std::optional<std::uint64_t> nonce) -> runtime::Task<void> {
+      const auto transaction = chain().rpc("eth_getTransactionByHash", json::array({hash_text(hash)}));
+      notes.push_back({hash, nonce, !transaction.is_null()});
+      co_return;
+    };
+    return plan;
+  }
 };
 
 TEST_F(SigningOnDevChain, ATransactionNotMinedInTimeEndsItsWaitWithItsHashAndTheNextSendFillsItsPlace) {
@@ -217,6 +238,26 @@
   EXPECT_EQ(count("latest"), before + 10);
 }
 
+// The send that waits comes second: its receipt means that the one before it is mined too.
+TEST_F(SigningOnDevChain, APlannedSendIsNotedWithItsHashAndNonceBeforeTheChainKnowsIt) {
+  const auto before = count("latest");
+  const auto sending = sender(deployment().rpc_url, SigningOptions{});
+  std::vector<Note> notes;
+  const auto sent = runtime::block_on(sending.send_planned(usdg(), mint(11).calldata, 0, noting(notes)));
+  const auto receipt =
+      runtime::block_on(sending.send_and_wait_planned(usdg(), mint(12).calldata, 0, noting(notes)));
+  EXPECT_TRUE(receipt.succeeded());
+  const std::vector<Hash> hashes = {sent, receipt.transaction_hash};
+  ASSERT_EQ(notes.size(), hashes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].hash, hashes[i]) << i;
+    EXPECT_EQ(notes[i].nonce, before + i) << i;
+    EXPECT_FALSE(notes[i].known) << i;
+    EXPECT_EQ(nonce_of(hashes[i]), before + i) << i;
+  }
+  EXPECT_EQ(count("latest"), before + 2);
+}
+
 // An endpoint in front of the dev chain that reports another chain id (Arbitrum One's) than the one
 // it serves, as a misconfigured or lying endpoint does; it records the methods it was asked.
 class OtherChainProxy {
@@ -253,11 +294,24 @@
 TEST_F(SigningOnDevChain, AnEndpointOfAnotherChainGetsNothingSigned) {
   OtherChainProxy proxy(chain());
   const auto before = count("latest");
-  const std::vector<std::pair<const char*, bool>> sends = {{"send and wait", true}, {"send", false}};
-  for (const auto& [name, wait] : sends) {
+  struct Case {
+    const char* name;
+    bool wait;
+    bool planned;
+  };
+  const std::vector<Case> sends = {{"send and wait", true, false},
+                                   {"send", false, false},
+                                   {"planned send and wait", true, true},
+                                   {"planned send", false, true}};
+  std::vector<Note> notes;
+  for (const auto& [name, wait, planned] : sends) {
     const auto sending = sender(proxy.url(), SigningOptions{});
     try {
-      if (wait) {
+      if (planned && wait) {
+        runtime::block_on(sending.send_and_wait_planned(usdg(), mint(5).calldata, 0, noting(notes)));
+      } else if (planned) {
+        runtime::block_on(sending.send_planned(usdg(), mint(5).calldata, 0, noting(notes)));
+      } else if (wait) {
         runtime::block_on(sending.send_and_wait(usdg(), mint(5).calldata, 0));
       } else {
         runtime::block_on(sending.send(usdg(), mint(5).calldata, 0));
@@ -271,7 +325,8 @@
           << name;
     }
   }
-  EXPECT_EQ(proxy.methods(), (std::vector<std::string>{"eth_chainId", "eth_chainId"})) << "nothing asked after the id";
+  EXPECT_EQ(proxy.methods(), std::vector<std::string>(sends.size(), "eth_chainId")) << "nothing asked after the id";
+  EXPECT_TRUE(notes.empty()) << "a transaction was noted";
   EXPECT_EQ(count("latest"), before);
 }
 
